What makes the ring-and-tip face differ from the black-ring face is scattered through the knob drawing. The angle scale, the fader traits, the value arc's inset and thickness, and the arc's behaviour at position 0 are each decided in a different function. Both drawing functions also repeat the rule for where the value arc starts, and the knob tick and fader tick choose their colour separately. Adjusting a face or the arc rule therefore means finding several places that must agree. Please state each of these differences and rules once. Both faces must look exactly as they do now, and the public functions must keep their signatures and results.

The knob drawing has two faces, and the knowledge of how they differ is spread out. `real_angles` tests for `Real_Face::ring_and_tip` together with `bipolar` to choose between two pairs of literals. `real_traits` has its own test of the face to choose between `ring_traits` and `black_ring_traits`. The value arc's proportions are bare numbers inside the two drawing functions: 0.97f in `draw_ring_face`, and an inset of 2.2f with 0.92f in `draw_black_ring_face`.

The rule for the value arc is also written twice. Each drawing function asks whether the knob is bipolar, starts a unipolar arc at `k.rotary_start + ring_start_offset`, and otherwise calls `bipolar_arc_start` and fills from its result if there is one. The two copies look alike but are not equal. The black-ring copy has an extra check that skips the unipolar arc when `k.pos` is 0, and the ring copy has no such check.

That difference is the main reason I want to restructure this and not just leave it. Someone reading `draw_ring_face` alone cannot tell whether the missing check is intended. With default slider angles, `rotary_start` is 1.2 pi, about 3.76991, so the ring face's unipolar arc starts at about 3.96991. At position 0 the value angle is 4.04697, so the face draws a sliver of about 0.077 radians. The black-ring face draws no arc there, and its tick alone marks the minimum. I keep both behaviours, but the difference becomes a named property of the face.

The centre of the change is a small `Face_Spec` for each face. It holds a reference to the face's `Real_Traits`, the angle scales for unipolar and bipolar knobs, the value arc's inset and inner proportion, and `arc_at_minimum`. `face_spec` maps a `Real_Face` to its spec, so `real_angles` and `real_traits` become plain reads of that table. The two scales get the names `narrow_arc` and `wide_arc`, because the narrow one is used three times: for both kinds of black-ring knob and for the unipolar ring knob.

I leave the two `Real_Traits` objects as they are and refer to them from the specs. The type is declared in the header, and `PictureSkins.h` passes the result of `real_traits` on as a reference, so the function has to keep returning a reference to an object that lives as long as the program. A reference member pointing at the existing objects gives that without copying the traits. It also leaves the aligned table of switches readable in its present form.

The arc rule moves into `value_arc_start`, which takes over from `bipolar_arc_start` and answers for unipolar knobs too. For a unipolar knob it returns no start if the position is 0 and the face does not show its arc at the minimum. Otherwise it returns the offset slider start. For a bipolar knob the order of the tests stays: `shows_value_arc` first, then the middle of the slider's range for a symmetric knob, then the zero's place on the face's scale.

`draw_value_arc` then does the filling for both faces. It builds the ring square, reduces it by the face's inset and uses the face's inner proportion. For the ring face the inset is 0, and reducing a rectangle by 0 leaves it unchanged, so that face needs no separate branch. The colour choice between `k.fill` and `real_palette::disabled` also sits there, because both faces make the same choice for their arc.

A bipolar knob with its zero off centre shows that the angles survive. Take `zero` 0.25, `symmetric` false and `pos` 0.75. On the ring face the present lines start the arc at 3.76991 + 0.25 * 5.02655, about 5.02655, and end it at about 7.53982. On the black-ring face the narrower scale gives about 5.16508 and 7.40130. The new lines reach the same values, because `angle_at` is the same formula and `value_arc_start` reads `bipolar_arc`, which is the scale `real_angles` returns for a bipolar knob of that face.

The pointer tip's colour calculation is most of what remains in `draw_ring_face`, so I move it to `tip_colour`. It still returns the disabled colour for a disabled knob before looking at `hot`. The truncation and its 1.0e-6 of slack have to move along unchanged. A hot knob with a red channel of 48 must still give 40, and without the slack the division by 1.2 could land just under 40 and truncate to 39. After the move, `draw_ring_face` reads as its comment describes it: value ring, pointer tip, body.

The light tick appears on the black-ring knob and, through `draw_black_ring_fader_tick`, on that face's faders. Both choose between `real_palette::pointer` and `real_palette::pointer_disabled`. The two marks are meant to look like one element, so `tick_colour` now makes that choice for both. It takes a plain `bool`, because the fader function receives only `enabled` and has no `Knob_Look`.

I consider going further and merging the two drawing functions into one driven entirely by the spec. I decide against it, because their steps really differ. One draws a triangle and then the body's image over its base, while the other draws a black track and a tick and does not draw the body at all. A single function would need a flag for each step and would be harder to follow than two short ones. For the same reason `draw_real_knob` keeps its branch on the face, and the spec carries only values.

The smallest alternative is to share only the arc rule and pass 2.2f, 0.92f and a flag as arguments. That removes the repetition, but it leaves the face's numbers in the drawing code and its angles in `real_angles`. Someone tuning the black-ring face would still have to visit several functions. The table costs a few more lines and collects those values next to the traits.

The header needs no change, since every new name is in the anonymous namespace. `real_angles`, `real_traits`, `draw_real_knob` and `draw_black_ring_fader_tick` keep their signatures, so `PictureSkins.cpp` calls them as before. I also check initialisation, because `real_angles` used to return literals and now reads a namespace-level object. The specs consist of literal numbers and references to static objects, so they should be initialised statically and be safe to read at any time.

Tests should pin down the result and not the new structure. The useful cases are a unipolar knob at position 0 on both faces, where the ring face shows its sliver and the black ring shows only the tick, and a bipolar knob with an off-centre zero on both faces. A bipolar knob resting on its zero should show no arc, and a hot knob should have a darker tip than an idle one. The scales from `real_angles` are worth asserting for the four combinations of face and `bipolar`, because they now come from the table.

@@ -24,19 +24,71 @@
 const Real_Traits black_ring_traits{  true,     true,       false,      false,     true,        true,  std::nullopt };
 // clang-format on
 
+constexpr Arc_Angles narrow_arc{ 4.04697f, 8.51941f }; // 256.25 degrees about the top
+constexpr Arc_Angles wide_arc{ 3.76991f, 8.79646f };   // 1.2 pi to 2.8 pi, 288 degrees
+
+/** What sets one face apart from the other, besides the steps that draw it. */
+struct Face_Spec
+{
+    const Real_Traits& traits;
+    Arc_Angles unipolar_arc;
+    Arc_Angles bipolar_arc;
+    float value_inset;   // pixels between the ring's edge and the value arc
+    float value_inner;   // the hole in the value arc, as a proportion of its size
+    bool arc_at_minimum; // a unipolar knob at position 0 still shows the start of its arc
+};
+const Face_Spec ring_spec{ ring_traits, narrow_arc, wide_arc, 0.0f, 0.97f, true };
+const Face_Spec black_ring_spec{ black_ring_traits, narrow_arc, narrow_arc, 2.2f, 0.92f, false };
+
+const Face_Spec& face_spec(Real_Face face)
+{
+    return face == Real_Face::ring_and_tip ? ring_spec : black_ring_spec;
+}
+
+/** The angle of a position 0..1 on an arc. */
+float angle_at(Arc_Angles arc, float proportion)
+{
+    return arc.start + proportion * (arc.end - arc.start);
+}
+
 float middle_angle(const Knob_Look& k)
 {
     return k.rotary_start + (k.rotary_end - k.rotary_start) / 2.0f;
 }
 
-/** Start of the value arc of a bipolar knob, or nothing when it shows none. */
-std::optional<float> bipolar_arc_start(const Knob_Look& k, Arc_Angles arc)
-{
+/** Start of the value arc, or nothing when the knob shows none. A unipolar arc grows from the
+    ring's start, a bipolar one from the knob's zero. */
+std::optional<float> value_arc_start(const Knob_Look& k, const Face_Spec& spec)
+{
+    if (!k.bipolar)
+    {
+        if (k.pos == 0.0f && !spec.arc_at_minimum)
+            return std::nullopt;
+        return k.rotary_start + ring_start_offset;
+    }
     if (!shows_value_arc(k))
         return std::nullopt;
     if (k.symmetric)
         return middle_angle(k);
-    return arc.start + k.zero * (arc.end - arc.start);
+    return angle_at(spec.bipolar_arc, k.zero);
+}
+
+/** The pointer tip's colour: the fill, a little darker while the knob is hot. */
+juce::Colour tip_colour(const Knob_Look& k)
+{
+    if (!k.enabled)
+        return real_palette::disabled;
+    const double darken = k.hot ? 1.2 : 1.0;
+    // Truncated, with a hair of slack so that 48 / 1.2 stays 40 in floating point.
+    auto scaled = [darken](juce::uint8 v) { return (juce::uint8)(v / darken + 1.0e-6); };
+    return juce::Colour(scaled(k.fill.getRed()), scaled(k.fill.getGreen()), scaled(k.fill.getBlue()),
+                        k.fill.getAlpha());
+}
+
+/** The light tick's colour, the same on a knob and on a fader. */
+juce::Colour tick_colour(bool enabled)
+{
+    return enabled ? real_palette::pointer : real_palette::pointer_disabled;
 }
 
 void fill_pie(juce::Graphics& g, juce::Rectangle<float> r, float from, float to, float inner,
@@ -48,30 +100,25 @@
     g.fillPath(p);
 }
 
+/** The coloured arc up to the value at `angle`, when the knob shows one. */
+void draw_value_arc(juce::Graphics& g, const Real_Knob_Geometry& geo, const Knob_Look& k, float angle,
+                    const Face_Spec& spec)
+{
+    const juce::Rectangle<float> ring{ geo.rx, geo.ry, geo.rw, geo.rw };
+    if (const auto from = value_arc_start(k, spec))
+        fill_pie(g, ring.reduced(spec.value_inset), *from, angle, spec.value_inner,
+                 k.enabled ? k.fill : real_palette::disabled);
+}
+
 /** The ring face: value ring, pointer tip, then the body over the pointer's base. */
 void draw_ring_face(juce::Graphics& g, const Real_Knob_Geometry& geo, const Knob_Look& k, float angle,
-                    Arc_Angles arc, const juce::Drawable& body)
-{
-    const double darken = k.hot ? 1.2 : 1.0;
-    const auto value_colour = k.enabled ? k.fill : real_palette::disabled;
-    const juce::Rectangle<float> ring{ geo.rx, geo.ry, geo.rw, geo.rw };
-
-    if (!k.bipolar)
-        fill_pie(g, ring, k.rotary_start + ring_start_offset, angle, 0.97f, value_colour);
-    else if (const auto from = bipolar_arc_start(k, arc))
-        fill_pie(g, ring, *from, angle, 0.97f, value_colour);
-
-    auto pointer_colour = real_palette::disabled;
-    if (k.enabled)
-    {
-        // Truncated, with a hair of slack so that 48 / 1.2 stays 40 in floating point.
-        auto scaled = [darken](juce::uint8 v) { return (juce::uint8)(v / darken + 1.0e-6); };
-        pointer_colour = juce::Colour(scaled(k.fill.getRed()), scaled(k.fill.getGreen()),
-                                      scaled(k.fill.getBlue()), k.fill.getAlpha());
-    }
+                    const Face_Spec& spec, const juce::Drawable& body)
+{
+    draw_value_arc(g, geo, k, angle, spec);
+
     juce::Path pointer;
     pointer.addTriangle(-0.5f * geo.radius, 0.0f, 0.0f, -1.15f * geo.radius, 0.5f * geo.radius, 0.0f);
-    g.setColour(pointer_colour);
+    g.setColour(tip_colour(k));
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(geo.centre_x, geo.centre_y));
 
     body.draw(g, 1.0f, geo.image_transform);
@@ -81,38 +128,29 @@
     the value, so that the knob shows where it points at its minimum and at a bipolar zero too;
     the body is not drawn. */
 void draw_black_ring_face(juce::Graphics& g, const Real_Knob_Geometry& geo, const Knob_Look& k, float angle,
-                          Arc_Angles arc)
+                          const Face_Spec& spec)
 {
     const juce::Rectangle<float> ring{ geo.rx, geo.ry, geo.rw, geo.rw };
     fill_pie(g, ring, k.rotary_start + ring_start_offset, k.rotary_end - track_end_offset, 0.8f,
              real_palette::track);
 
-    const auto value_colour = k.enabled ? k.fill : real_palette::disabled;
-    const auto inset = ring.reduced(2.2f);
-    if (!k.bipolar)
-    {
-        if (k.pos != 0.0f)
-            fill_pie(g, inset, k.rotary_start + ring_start_offset, angle, 0.92f, value_colour);
-    }
-    else if (const auto from = bipolar_arc_start(k, arc))
-        fill_pie(g, inset, *from, angle, 0.92f, value_colour);
+    draw_value_arc(g, geo, k, angle, spec);
 
     const float half_width = juce::jmax(0.04f, 1.5f / geo.radius); // about 3 pixels wide
     fill_pie(g, ring, angle - half_width, angle + half_width, 0.72f,
-             k.enabled ? real_palette::pointer : real_palette::pointer_disabled);
+             tick_colour(k.enabled));
 }
 } // namespace
 
 Arc_Angles real_angles(Real_Face face, bool bipolar)
 {
-    if (face == Real_Face::ring_and_tip && bipolar)
-        return { 3.76991f, 8.79646f };
-    return { 4.04697f, 8.51941f };
+    const auto& spec = face_spec(face);
+    return bipolar ? spec.bipolar_arc : spec.unipolar_arc;
 }
 
 const Real_Traits& real_traits(Real_Face face)
 {
-    return face == Real_Face::ring_and_tip ? ring_traits : black_ring_traits;
+    return face_spec(face).traits;
 }
 
 Real_Knob_Geometry real_knob_geometry(juce::Rectangle<int> area, juce::Rectangle<float> image_bounds)
@@ -147,12 +185,12 @@
     const auto geo = real_knob_geometry(area, body->getDrawableBounds());
     if (geo.radius <= 1.0f)
         return true; // too small for a ring: drawn as nothing, like the vector knobs
-    const auto arc = real_angles(face, knob.bipolar);
-    const float angle = arc.start + knob.pos * (arc.end - arc.start);
+    const auto& spec = face_spec(face);
+    const float angle = angle_at(real_angles(face, knob.bipolar), knob.pos);
     if (face == Real_Face::ring_and_tip)
-        draw_ring_face(g, geo, knob, angle, arc, *body);
+        draw_ring_face(g, geo, knob, angle, spec, *body);
     else
-        draw_black_ring_face(g, geo, knob, angle, arc);
+        draw_black_ring_face(g, geo, knob, angle, spec);
     return true;
 }
 
@@ -167,7 +205,7 @@
     // A dark edge, so that the light tick shows on a light value bar too.
     g.setColour(real_palette::track);
     g.fillRect(tick.expanded(1.0f));
-    g.setColour(enabled ? real_palette::pointer : real_palette::pointer_disabled);
+    g.setColour(tick_colour(enabled));
     g.fillRect(tick);
 }
 
